Make `FrameGrab` hand out only settled results. Today `GrabAviFrame` gives the caller the new frame number before it knows whether the decoded picture can be taken over, so a caller who passed -1 can end up with a number and an empty surface. The number should change only once the picture is in the bitmap, as with the other failures. In `GetAviStreamInfo`, the picture size passes through half-valid values that the caller has to reset, and start and length are set separately for video and audio. Tidy that, with the returned stream information unchanged.

Both functions here report through reference parameters, so the moment at which a value is written matters as much as the value itself. In two places the present code writes a result first and checks it afterwards. In one of them the caller can notice; in the other, a comment and a reset hide it.

The noticeable one is in `GrabAviFrame`. It copies `FrameNo` into `frame` and lets `grab()` work on the copy, so a failed grab leaves the caller's number alone. After a good grab, however, it assigns `FrameNo = frame` at once, and only then calls `CreateFromPackedDIBPointer`. If that call returns false, the function returns with the surface cleared and the number already changed. The comment above the call says exactly this, so the behaviour is known, but it contradicts the care taken with the copy a few lines earlier.

Take a caller who passes -1 for a stream whose first frame is 0. After a good grab, `frame` is 0. If the packed DIB is then refused, the present lines leave the caller with 0 and nothing painted. With the assignment moved below the check, the caller still has -1, which is what it would have after any failed grab. When the picture is accepted, the caller gets 0 in both cases.

This matters because the preview passes `ProgramOptions.FrameForPreview` as that argument. A picture that was never shown could therefore turn the choice "first frame" into a fixed number. A refusal should be rare, since the grabber promises 24-bit bitmaps with a full header, but keeping the rule costs nothing more than the position of one assignment.

The assignment belongs directly after the successful `CreateFromPackedDIBPointer`, not at the very end of the function. From that point the bitmap holds the picture, and the bitmap is a result of its own even when `Pic.hdc()` gives no device context and nothing is painted. The declaration of `CreateFromPackedDIBPointer` says that false keeps the object as it was, so after a refusal a caller's `Dib` also keeps its former contents. I add no message for this case: it is silent today, and a new box would be a separate decision.

The hidden one is `formatSize`. It fills `width` and `height` through references and only then tests them, so a false return can leave one good side and one bad side behind. `GetAviStreamInfo` has to know this: it carries a comment about it and sets `w = h = 0` on failure. The condition that does so also combines the test of the frame rectangle, the call that overwrites `w` and `h`, and the reset, so it has to be read slowly to see which value survives.

A small value type removes the cause. `PictureSize` holds the two sides and knows through `isEmpty()` whether either of them is 0 or less. `formatSize` then returns a usable size or 0 by 0, and no half-valid pair can leave it. I considered keeping the bool and writing the references only after the test. That would cure the leak, but the caller would still need two locals and a fallback for the failure, whereas a returned size already carries its own "unknown".

The choice between the rectangle and the format becomes `pictureSize`. It builds a size from `rcFrame.right` and `rcFrame.bottom` and falls back to the format when that size is empty. The test is the same as before: either side at 0 or below sends it to the format, and both sides then come from the format. The sides of the rectangle are 16-bit values that widen to `std::int32_t`, so nothing is lost on the way.

Take an empty rectangle and a format whose width bytes are 80 02 00 00 and whose height bytes are all zero. At present `formatSize` writes 640 and 0, returns false, and the caller resets both, so `Width` and `Height` are 0. In the new form `formatSize` sees that the size is empty and returns 0 by 0, so the answer is the same without the reset. With height bytes 20 FE FF FF, the value read is -480, the sign is turned for a top-down format, and both forms give 640 by 480. A format shorter than 12 bytes still gives 0 by 0.

In the loop of `GetAviStreamInfo`, the video and audio branches each set `Start` and `Length` and return the index, with the same casts. The only real difference is that a video stream also has a picture. I name the two matches `video` and `audio`, skip a stream that is neither, set the common values once, and write `Width` and `Height` for video alone. Callers can rely on an audio stream leaving their width and height untouched, since the declaration promises `Start` and `Length` only, so a comment states that.

I keep the loop inside the function instead of moving the search into a helper. The index it returns counts streams of every kind, the comment above the loop explains that, and the loop is short once the duplicate branch is gone. The final `return -1` remains the answer when no stream matches.

Some comments have to follow the code. The opening description of the file says only that a failed grab leaves the surface cleared; it should also say that the frame number stays as it was, and it should cover a picture that cannot be taken over. The comment on the copy should name the moment at which the caller's number changes. The one that describes the early write has to go, because it would be false.

Tests should pin down an empty rectangle with a good format, with a zero height and with a negative height, and an audio request that leaves preset width and height alone. For the frame number, a good grab with -1 must still write back the first frame. The refused picture is hard to provoke through a real file, because the grabber probably never produces one, so that ordering has to be confirmed by reading unless the grabber can be replaced in a test.

@@ -2,8 +2,8 @@
  * Describes a stream of an AVI file from its header alone, and decodes single frames for painting.
  * GetAviStreamInfo reads the header anew at each call and keeps nothing. GrabAviFrame goes through
  * the shared previewGrabber(), which holds the decoded picture as a packed DIB after a grab; the
- * picture is then made into a cDIB and painted on a surface of its size. A failed grab leaves that
- * surface cleared.
+ * picture is then made into a cDIB and painted on a surface of its size. When there is no picture to
+ * take over, that surface stays cleared and the caller's frame number stays as it was.
  */
 #include "render/FrameGrab.h"
 
@@ -25,10 +25,18 @@
 
 namespace {
 
-// The picture size a stream's format gives (a BITMAPINFOHEADER: width at 4, height at 8).
-bool formatSize(const QByteArray& format, std::int32_t& width, std::int32_t& height) {
+// A picture's size in pixels; 0 by 0 stands for an unknown one.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The picture size a stream's format gives (a BITMAPINFOHEADER: width at 4, height at 8), 0 by 0
+// when it gives none.
+PictureSize formatSize(const QByteArray& format) {
   // The last byte read is at 8 + 3, so 12 bytes are enough.
-  if (format.size() < 12) return false;
+  if (format.size() < 12) return {};
   // Each byte goes through uint8_t first, or one from 0x80 up could be sign-extended and spoil the
   // higher bytes. The bytes 80 02 00 00 give 640.
   const auto le32 = [&](int at) {
@@ -37,10 +45,18 @@
                                      (static_cast<std::uint8_t>(format[at + 2]) << 16) |
                                      (static_cast<std::uint32_t>(static_cast<std::uint8_t>(format[at + 3])) << 24));
   };
-  width = le32(4);
-  height = le32(8);
-  if (height < 0) height = -height;  // a top-down format
-  return width > 0 && height > 0;
+  PictureSize size{le32(4), le32(8)};
+  if (size.height < 0) size.height = -size.height;  // a top-down format
+  return size.isEmpty() ? PictureSize{} : size;
+}
+
+// The picture size of a video stream: its frame rectangle's right and bottom edges, or its
+// format's size.
+PictureSize pictureSize(const avi::StreamHeader& stream) {
+  const PictureSize frame{stream.rcFrame.right, stream.rcFrame.bottom};
+  // Some writers leave the rectangle empty; the picture then has its format's size.
+  if (frame.isEmpty()) return formatSize(stream.format);
+  return frame;
 }
 
 }  // namespace
@@ -61,30 +77,26 @@
   // 1.
   for (std::size_t i = 0; i < file.streams.size(); ++i) {
     const avi::StreamHeader& s = file.streams[i];
-    if (s.fccType.is("vids") && kind == QLatin1String("video")) {
-      Start = static_cast<std::int32_t>(s.dwStart);
-      Length = static_cast<std::int32_t>(s.dwLength);
-      // formatSize writes both sizes before it tests them, so its failure has to set both back to
-      // 0.
-      std::int32_t w = s.rcFrame.right, h = s.rcFrame.bottom;
-      // Some writers leave the rectangle empty; the picture then has its format's size.
-      if ((w <= 0 || h <= 0) && !formatSize(s.format, w, h)) w = h = 0;
-      Width = w;
-      Height = h;
-      return static_cast<std::int32_t>(i);
+    const bool video = s.fccType.is("vids") && kind == QLatin1String("video");
+    const bool audio = s.fccType.is("auds") && kind == QLatin1String("audio");
+    if (!video && !audio) continue;
+
+    Start = static_cast<std::int32_t>(s.dwStart);
+    Length = static_cast<std::int32_t>(s.dwLength);
+    // An audio stream has no picture: Width and Height then stay as the caller has them.
+    if (video) {
+      const PictureSize size = pictureSize(s);
+      Width = size.width;
+      Height = size.height;
     }
-    if (s.fccType.is("auds") && kind == QLatin1String("audio")) {
-      Start = static_cast<std::int32_t>(s.dwStart);
-      Length = static_cast<std::int32_t>(s.dwLength);
-      return static_cast<std::int32_t>(i);
-    }
+    return static_cast<std::int32_t>(i);
   }
   return -1;
 }
 
 void GrabAviFrame(const QString& FileName, RenderSurface& Pic, std::int32_t& FrameNo, cDIB* Dib, bool batchRunning) {
   Pic.Cls();
-  // grab() works on a copy, so a failed grab leaves the caller's number as it was.
+  // grab() works on a copy: the caller's number changes only once the picture is taken over.
   std::int32_t frame = FrameNo;
   const avi::GrabStatus status = previewGrabber().grab(FileName, frame);
   switch (status) {
@@ -106,15 +118,14 @@
              MsgIcon::Information);
       return;
   }
-  // -1 stood for the first frame: the caller learns its number.
-  FrameNo = frame;
-
+  // Without a cDIB from the caller the picture only passes through this one.
   cDIB temporary;
   cDIB& target = Dib ? *Dib : temporary;
   const std::vector<std::uint8_t>& packed = previewGrabber().packedDib();
-  // FrameNo is already written here: if the packed DIB cannot be taken over, the caller has the
-  // new number and a cleared surface.
+  // If the packed DIB cannot be taken over, the caller keeps its number and has a cleared surface.
   if (!target.CreateFromPackedDIBPointer(packed.data(), packed.size())) return;
+  // -1 stood for the first frame: the caller learns its number.
+  FrameNo = frame;
   Pic.setWidth(target.Width());
   Pic.setHeight(target.Height());
   if (gdi::DeviceContext* dc = Pic.hdc()) target.Paint(dc, 0, 0);
